Scripts can set the highlight and shadow of embossed text with setEmbossColor, but they cannot read them. Looking up setFillColor or setTextColor also resets both colours, so a script that recolours its text cannot save them first and put them back. Add a getEmbossColor method that returns a table with highlight and shadow, each holding r, g, b and a in the units setEmbossColor takes for that object. Each also needs an automatic field, true while the colour follows the fill. setEmbossColor should honour automatic for each colour, so that passing the result back restores the same state.

The Lua side of embossed text is write-only for its two extra colours. EmbossedHash knows five keys, and the only one that concerns the emboss colours directly is setEmbossColor, which packs a highlight and a shadow and hands them to SetHighlightColor and SetShadowColor. Nothing in the key list gives a script the values back, so a script that wants them later has to keep its own copy.

That matters because of the branch for setTextColor and setFillColor. It calls UseDefaultHighlight and UseDefaultShadow on the lookup itself, before the script has called anything. Fetching text.setFillColor is therefore enough to lose custom emboss colours. The comment there tells scripts to call setEmbossColor after setting the fill, which only works for code that knows which colours were in force.

The native object already has what a getter needs. EmbossedTextObject declares GetHighlightColor, GetShadowColor, IsHighlightDefault and IsShadowDefault. For a colour that follows the fill, GetHighlightColor probably returns the colour derived from the fill, since the class also has a private DefaultColor; that should be checked in its implementation. The gap is then only in the Lua table, and no native state has to be added.

A getter that returns plain colours is not enough. Suppose the highlight is custom and the shadow still follows the fill. If the script saves two colours and passes both back, SetShadowColor makes the shadow a fixed colour, and it stops following later fill changes. The restored object looks right at first and goes wrong at the next fill colour. The returned table therefore has to say which colours are automatic, and setEmbossColor has to understand that.

I considered leaving an automatic colour out of the returned table. The present setter rules that out, because a missing entry means opaque white and existing scripts may rely on it. A string in place of the colour table would avoid that, but it would hide the actual colour from a script that only wants to look at it. A boolean field named automatic beside r, g, b and a keeps the colour readable and still carries the state.

Inside the file, a small EmbossColor struct holds the packed value and the flag, and ReadColor returns it instead of a bare uint32_t. A missing or non-table entry still gives 0xFFFFFFFF with the flag off. When the entry is a table, ReadColor reads automatic first with lua_toboolean, so the usual Lua truth rules apply: nil and false mean a fixed colour, and anything else means automatic. The components are not read in the automatic case, because the fill decides the colour.

Take an object in modern mode and the call setEmbossColor({highlight = {r=1, g=0, b=0.5}, shadow = {automatic=true}}). Today the highlight packs to 0xFF8000FF. The shadow table has no components, so each one defaults to 255 and the shadow becomes a fixed 0xFFFFFFFF. With the new lines the highlight is still 0xFF8000FF, while the shadow goes through UseDefaultShadow and follows the fill.

Reading that object back then gives a highlight of r = 1, g = 0, b = 128/255, which is about 0.502, and a = 1, with automatic false. The shadow carries whatever GetShadowColor reports, with automatic true. Passing the table back multiplies 128/255 by 255, adds 0.5 and truncates, which gives 128 again. The rounding error of the division is far smaller than the half that is added, so every byte from 0 to 255 survives the round trip.

Units have to follow the same flag that the setter uses. With kIsV1Compatibility set, setEmbossColor reads bytes, so getEmbossColor pushes integers, and the same highlight reads as 255, 0, 128 and 255. Returning fractions there would be harmful: legacy reading converts with lua_tointeger, so 128/255 would come back as 0. One consequence is that a saved table fits objects in the same mode as the one it came from, which is also how colour tables for setEmbossColor work now.

The getter goes in the anonymous namespace rather than in LuaEmbossedTextObjectProxyVTable. The class declares its methods SetText, SetSize and SetEmbossColor in the header, but PushCachedFunction only needs a lua_CFunction, and a free function can use ToEmbossed and the colour helpers just as well. It treats a wrong first argument as the setter does: ToEmbossed gives null and the call returns nothing.

The new key belongs in kEmbossedKeys, with the count raised to 6 and the enum value appended last, because the switch relies on the order. I leave the hash arguments 4 and 9 alone. PerfectHash describes a search that fails only for an error in the list itself, so these are probably starting points that need not fit the longer list at once. A test that looks up all six keys settles this, and it is the first thing I would run.

The case for getEmbossColor must stay apart from the setFillColor branch, since sharing it would reset the colours just before they are read. The comment in that branch also deserves a mention of the new possibility: a script can read the colours first and give them back after setting the fill. The order is important, because a read after the lookup reports colours that are already automatic.

For existing scripts, calls to setEmbossColor without an automatic field behave as before, including the call without a table, which still turns both colours opaque white. Two things are noticeable. A colour table that happens to contain a true automatic field now means something, and getEmbossColor becomes a name that embossed text answers itself, so a script that stored its own value under that name on the object would probably no longer read it back. Both seem unlikely enough to accept.

Tests should pin the round trip in both modes, using a byte such as 128 that has no exact fraction. They should cover one custom and one automatic colour together, checking IsHighlightDefault and IsShadowDefault after the restore, and then change the fill to see that only the automatic colour follows. A further case should save the colours, look up setFillColor, restore them and expect the original values. The white results for a missing entry and for a missing table need their own checks, because ReadColor is the part that changes underneath them.

@@ -37,8 +37,9 @@
 
 // The order is tied to EmbossedKey in the same way. The list also names every key that
 // "_properties" shows for embossed text itself.
-const char* const kEmbossedKeys[] = {"setText", "setSize", "setEmbossColor", "setTextColor", "setFillColor"};
-constexpr int kEmbossedKeyCount = 5;
+const char* const kEmbossedKeys[] = {
+	"setText", "setSize", "setEmbossColor", "setTextColor", "setFillColor", "getEmbossColor"};
+constexpr int kEmbossedKeyCount = 6;
 enum EmbossedKey
 {
 	kSetText,
@@ -46,6 +47,7 @@
 	kSetEmbossColor,
 	kEmbossedSetTextColor,
 	kSetFillColor,
+	kGetEmbossColor,
 };
 
 const PerfectHash& TextHash()
@@ -83,6 +85,23 @@
 	return static_cast<EmbossedTextObject*>(object);
 }
 
+// A highlight or shadow colour on its way between a script and the object.
+struct EmbossColor
+{
+	// Packed RGBA, red in the lowest byte.
+	uint32_t rgba;
+	// The colour follows the fill. A script that sets such a colour leaves rgba without meaning;
+	// one that reads it finds the object's present colour there.
+	bool isAutomatic;
+};
+
+constexpr EmbossColor kOpaqueWhite = {0xFFFFFFFF, false};
+
+// The component fields of a colour table, in the order of the packed bytes from the lowest up.
+const char* const kComponentFields[4] = {"r", "g", "b", "a"};
+// The field of a colour table that is true for a colour that follows the fill.
+const char* const kAutomaticField = "automatic";
+
 // One colour component of setEmbossColor: bytes in legacy mode, else 0 to 1.
 uint32_t Component(lua_State* L, int table, const char* field, bool legacy)
 {
@@ -117,24 +136,73 @@
 	return result;
 }
 
-uint32_t ReadColor(lua_State* L, int table, const char* name, bool legacy)
-{
-	// A missing or non-table entry leaves all four components at 255, which is opaque white.
-	uint32_t components[4] = {255, 255, 255, 255};
+// The entry of setEmbossColor's table under name.
+EmbossColor ReadColor(lua_State* L, int table, const char* name, bool legacy)
+{
+	// A missing or non-table entry gives opaque white.
+	EmbossColor color = kOpaqueWhite;
 	lua_getfield(L, table, name);
 	if (lua_istable(L, -1))
 	{
 		const int at = lua_gettop(L);
-		const char* const fields[4] = {"r", "g", "b", "a"};
-		for (int i = 0; i < 4; ++i)
-		{
-			components[i] = Component(L, at, fields[i], legacy);
+		lua_getfield(L, at, kAutomaticField);
+		color.isAutomatic = lua_toboolean(L, -1) != 0;
+		lua_pop(L, 1);
+		// The fill decides an automatic colour, so its components are not read.
+		if (!color.isAutomatic)
+		{
+			// Red takes the lowest byte and alpha the highest. In modern mode {r=1, g=0, b=0.5}
+			// gives 255, 0, 128 and a default alpha of 255, packed as 0xFF8000FF.
+			color.rgba = 0;
+			for (int i = 0; i < 4; ++i)
+			{
+				color.rgba |= Component(L, at, kComponentFields[i], legacy) << (8 * i);
+			}
 		}
 	}
 	lua_pop(L, 1);
-	// Red takes the lowest byte and alpha the highest. In modern mode {r=1, g=0, b=0.5} gives 255,
-	// 0, 128 and a default alpha of 255, packed as 0xFF8000FF.
-	return components[0] | components[1] << 8 | components[2] << 16 | components[3] << 24;
+	return color;
+}
+
+// Stores the colour under name in the table on top of the stack, in the form ReadColor takes.
+void WriteColor(lua_State* L, const char* name, const EmbossColor& color, bool legacy)
+{
+	lua_createtable(L, 0, 5);
+	for (int i = 0; i < 4; ++i)
+	{
+		const uint32_t byte = (color.rgba >> (8 * i)) & 0xFF;
+		if (legacy)
+		{
+			lua_pushinteger(L, (lua_Integer)byte);
+		}
+		else
+		{
+			// Component rounds to the nearest byte, so this fraction gives the same byte again.
+			lua_pushnumber(L, byte / 255.0);
+		}
+		lua_setfield(L, -2, kComponentFields[i]);
+	}
+	lua_pushboolean(L, color.isAutomatic);
+	lua_setfield(L, -2, kAutomaticField);
+	lua_setfield(L, -2, name);
+}
+
+// The method getEmbossColor: a table that setEmbossColor takes back to restore both colours.
+int GetEmbossColor(lua_State* L)
+{
+	const EmbossedTextObject* text = ToEmbossed(L);
+	if (!text)
+	{
+		return 0;
+	}
+	// The same flag as in setEmbossColor, so that both use the same units for an object.
+	const bool legacy = text->IsProperty(DisplayObject::kIsV1Compatibility);
+	const EmbossColor highlight = {text->GetHighlightColor(), text->IsHighlightDefault()};
+	const EmbossColor shadow = {text->GetShadowColor(), text->IsShadowDefault()};
+	lua_createtable(L, 0, 2);
+	WriteColor(L, "highlight", highlight, legacy);
+	WriteColor(L, "shadow", shadow, legacy);
+	return 1;
 }
 
 } // namespace
@@ -256,6 +324,10 @@
 	case kSetEmbossColor:
 		Lua::PushCachedFunction(L, SetEmbossColor);
 		return 1;
+	case kGetEmbossColor:
+		// Unlike the two keys below, this one leaves the colours as they are.
+		Lua::PushCachedFunction(L, GetEmbossColor);
+		return 1;
 	case kEmbossedSetTextColor:
 	case kSetFillColor:
 	{
@@ -264,7 +336,8 @@
 			static_cast<const EmbossedTextObject&>(static_cast<const DisplayObject&>(owner)));
 		// The reset happens on the lookup itself, even if the script never calls the function it
 		// gets. A script that wants its own emboss colours therefore calls setEmbossColor after
-		// setting the fill.
+		// setting the fill. To keep the present ones, it calls getEmbossColor before this lookup
+		// and passes the result to setEmbossColor afterwards.
 		text.UseDefaultHighlight();
 		text.UseDefaultShadow();
 		return Parent().ValueForKey(L, owner, key);
@@ -340,16 +413,31 @@
 	// fractions from 0 to 1.
 	const bool legacy = text->IsProperty(DisplayObject::kIsV1Compatibility);
 	// Both colours start as opaque white and are set in every case, so a call without a table
-	// turns highlight and shadow white instead of leaving them as they were.
-	uint32_t highlight = 0xFFFFFFFF;
-	uint32_t shadow = 0xFFFFFFFF;
+	// turns highlight and shadow white instead of leaving them as they were. Only an entry marked
+	// automatic goes back to following the fill, each colour on its own.
+	EmbossColor highlight = kOpaqueWhite;
+	EmbossColor shadow = kOpaqueWhite;
 	if (lua_istable(L, 2))
 	{
 		highlight = ReadColor(L, 2, "highlight", legacy);
 		shadow = ReadColor(L, 2, "shadow", legacy);
 	}
-	text->SetHighlightColor(highlight);
-	text->SetShadowColor(shadow);
+	if (highlight.isAutomatic)
+	{
+		text->UseDefaultHighlight();
+	}
+	else
+	{
+		text->SetHighlightColor(highlight.rgba);
+	}
+	if (shadow.isAutomatic)
+	{
+		text->UseDefaultShadow();
+	}
+	else
+	{
+		text->SetShadowColor(shadow.rgba);
+	}
 	return 0;
 }
 
